DeviceLoginService::login() does everything in one coroutine body: it sends the request, picks the text for a failed exchange, decodes the answer, checks the code and collects the devices. The order of those checks decides which message the merchant reads, yet it can only be worked out by reading the whole body. Please restructure it so that each step of judging the answer stands apart and login() reads as a short sequence. Devices, token, error texts and their precedence must stay exactly as they are, and callers should notice nothing.

login() is the only public operation of this service, and its body carries several jobs in a row. It awaits the exchange, keeps a possible HttpError in an optional, and turns that error into a text. It then decodes the body, tests "code", locates "data.list", filters the entries and finally asks findToken for the token. None of these steps is difficult alone, but they share one scope.

What matters in this code is precedence. A failed exchange is reported first, then a body that is not a JSON object, then a refused code, then a missing device list. The user reads a different text depending on which check fires first, so the order is behaviour. Today the order is spread over four throw statements with local variables and explanatory comments in between, and a maintainer who wants to add a rule must hold all of it in mind.

The failed exchange is the most awkward part. The catch handler only copies the error into `failure`, and a separate block after the handler inspects it. Inside that block an optional `message` is filled only if a response exists, its body parses and the parsed value is an object, and `value_or` supplies the general wording otherwise. Storing an exception for later is useful when a handler needs to `co_await`, which the language forbids, but nothing here awaits after the failure.

So I throw the DeviceLoginServiceException directly from the handler and let a small function, `exchangeFailureText`, choose the text. It takes the HttpError by reference and returns kRequestFailed early when there is no response or no JSON object. Otherwise it returns the server's message, or kRequestFailed if that message is absent or blank. The `failure` optional then has no purpose and goes away, together with the copy of the error in the coroutine frame.

Decoding becomes `answerObject`. At present `body` starts as an empty object and is overwritten only when the response has something other than white space. That starting value is easy to mistake for a placeholder, although it carries a decision: a blank answer has no "code" and must end as a failed login. In the new function this is an explicit early return of `Json::object()`, with the comment right above it. Text that is not a JSON object still throws kRequestFailed.

The code check becomes `requireSuccess`. The present condition is true when `code` exists, is a number and equals 200.0, and the throw happens when it is false. I write the refusal directly: no code, not a number, or not equal to 200.0. That is the exact negation, so nothing changes for 200, for 200.0 or for the text "200". The refusal still uses messageOf first and kLoginFailed second.

The device list becomes `readDevices`, which finds "data", then "list" inside it, and throws kBadDeviceList unless that is an array. The loop moves with it unchanged: entries that are not objects are skipped, and a device is kept only if its trimmed code is not empty. The stored code is still the untrimmed one. I keep the comment about this, because the trim call invites someone to tidy it into the stored value.

Consider an accepted answer with the body {"code":"200","message":" "}. Under the present lines the body decodes to an object, `is_number()` is false for the text "200", so `succeeded` is false. The message is blank and therefore gives nothing, so the exception carries kLoginFailed. Under the new lines `answerObject` returns the same object, and `requireSuccess` stops at its second condition and throws with kLoginFailed as well.

Now take {"code":200,"data":{"list":[{"device_code":" A1 "},7,{"device_code":"  "}]}}. The present loop keeps the first entry, skips 7 because it is not an object, and drops the last one because its trimmed code is empty. The result holds one device whose code is " A1 ", with the blanks intact, and no merchant token. `readDevices` applies the same tests to the same entries and returns the same single device, and findToken still runs after it.

I considered moving to the shared helpers in merchant_backend, since `decodeObject` and `isSuccessCode` look close to what is needed. They do not fit. `decodeObject` gives none both for a blank body and for a page that is not JSON, whereas this login reports those two cases with different texts. `isSuccessCode` accepts 0, while this endpoint signals success with the number 200. Using either would change results, so the rules stay local to this service.

I also considered a status value or an enum returned by each step, with login() mapping it to a text. That would separate the rule from its wording and bring back a mapping block in the coroutine, which is the shape I want to leave. Throwing DeviceLoginServiceException from the steps keeps each rule next to its message. An exception thrown by a plain function called from the coroutine reaches the awaiting caller just like one thrown in the coroutine body.

Lifetimes need a short check, because `json_read::member` returns pointers into the object it is given. In login() the decoded body is a named local that outlives `requireSuccess`, `readDevices` and findToken. The pointers inside each step are used only while that step runs, and `readDevices` returns devices by value. In `exchangeFailureText` the parsed body is a named local too, and messageOf returns an owned QString. The request is still built before the exchange and moved into `send`, so I leave that part alone.

The public surface does not move. The new functions sit in the anonymous namespace, the signature of login() and the DeviceLoginResult members are untouched, and the login page and the benches keep awaiting the same task. The opening comment describes the order of the checks, which remains correct, so I only extend it to say that the steps are separate functions and that login() runs them in sequence.

Tests should keep going through login(), because that is where precedence can be observed. The useful cases are a refused status with and without a usable "message", a refused status with an HTML body, a blank accepted body and an accepted body that is not an object. The text "200" as code, a missing list, an empty list and a device code with surrounding blanks complete the set. A good precedence case is an answer with both a refused code and no list, which must give the server's message or kLoginFailed, and not kBadDeviceList.

@@ -3,7 +3,8 @@
  * exception carrying text for the user. The checks run from the outside in: the exchange itself,
  * then a JSON object body, then a numeric success code, then the device list. A message sent by
  * the server wins over the built-in wording when the exchange fails or the code is refused. The
- * token is looked up last, and a missing one does not fail the login.
+ * token is looked up last, and a missing one does not fail the login. Each step of reading the
+ * answer is a function of its own below; login() runs them in this order.
  */
 #include "services/device_login_service.h"
 
@@ -21,6 +22,21 @@
 const QString kBadDeviceList = QStringLiteral("设备列表返回格式不正确。");
 const QString kRequestFailed = QStringLiteral("登录请求失败，请检查网络或稍后重试。");
 
+// The body of an accepted answer, always a JSON object.
+Json answerObject(const QByteArray &bytes)
+{
+    // A blank body reads as an empty object, has no "code" and so ends as a failed login, not as
+    // a failed request.
+    if (bytes.trimmed().isEmpty())
+        return Json::object();
+    std::optional<Json> decoded = json_read::parse(bytes);
+    // A 2xx that is not a JSON object did not come from the backend (a portal page, a
+    // broken proxy): that is a failed request, not a wrong password.
+    if (!decoded || !decoded->is_object())
+        throw DeviceLoginServiceException(kRequestFailed);
+    return std::move(*decoded);
+}
+
 // Text form of "message"; a blank one says nothing, so the caller's default applies.
 std::optional<QString> messageOf(const Json &body)
 {
@@ -31,6 +47,26 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The server's message is used only when a response arrived and its body is a JSON object; a
+// time-out or an HTML error page gets the general wording.
+QString exchangeFailureText(const HttpError &error)
+{
+    if (!error.response())
+        return kRequestFailed;
+    const std::optional<Json> body = json_read::parse(error.response()->body);
+    if (!body || !body->is_object())
+        return kRequestFailed;
+    return messageOf(*body).value_or(kRequestFailed);
+}
+
+// Only a JSON number equal to 200 passes; the text "200" is refused.
+void requireSuccess(const Json &body)
+{
+    const Json *code = json_read::member(body, "code");
+    if (!code || !code->is_number() || code->get<double>() != 200.0)
+        throw DeviceLoginServiceException(messageOf(body).value_or(kLoginFailed));
 }
 
 // Tries all the keys on the body itself before any on "data", so a token at the top wins over one
@@ -54,6 +90,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The entries of "list" in "data" that carry a device code, in the order of the answer.
+QList<DeviceItemModel> readDevices(const Json &body)
+{
+    const Json *data = json_read::member(body, "data");
+    // A missing list is an error, while an empty list is a valid login with no devices.
+    const Json *list = data ? json_read::member(*data, "list") : nullptr;
+    if (!list || !list->is_array())
+        throw DeviceLoginServiceException(kBadDeviceList);
+
+    QList<DeviceItemModel> devices;
+    for (const Json &entry : *list) {
+        if (!entry.is_object())
+            continue;
+        DeviceItemModel device = DeviceItemModel::fromJson(entry);
+        // Trimming serves the test alone: the stored code keeps its white space.
+        if (!device.deviceCode.trimmed().isEmpty())
+            devices.append(std::move(device));
+    }
+    return devices;
 }
 
 } // namespace
@@ -86,56 +143,17 @@
     request.body = HttpJsonBody{std::move(credentials)};
 
     HttpResponse response;
-    std::optional<HttpError> failure;
     try {
         response = co_await http->send(std::move(request));
     } catch (const HttpError &error) {
-        failure.emplace(error);
-    }
-    // The server's message is used only when a response arrived and its body is a JSON object; a
-    // time-out or an HTML error page gets the general wording.
-    if (failure) {
-        std::optional<QString> message;
-        if (failure->response()) {
-            if (const std::optional<Json> body = json_read::parse(failure->response()->body); body && body->is_object())
-                message = messageOf(*body);
-        }
-        throw DeviceLoginServiceException(message.value_or(kRequestFailed));
+        throw DeviceLoginServiceException(exchangeFailureText(error));
     }
 
-    Json body = Json::object();
-    // A blank body leaves the empty object in place, has no "code" and so ends as a failed login,
-    // not as a failed request.
-    if (!response.body.trimmed().isEmpty()) {
-        std::optional<Json> decoded = json_read::parse(response.body);
-        // A 2xx that is not a JSON object did not come from the backend (a portal page, a
-        // broken proxy): that is a failed request, not a wrong password.
-        if (!decoded || !decoded->is_object())
-            throw DeviceLoginServiceException(kRequestFailed);
-        body = std::move(*decoded);
-    }
-
-    const Json *code = json_read::member(body, "code");
-    // Only a JSON number equal to 200 passes; the text "200" is refused.
-    const bool succeeded = code && code->is_number() && code->get<double>() == 200.0;
-    if (!succeeded)
-        throw DeviceLoginServiceException(messageOf(body).value_or(kLoginFailed));
-
-    const Json *data = json_read::member(body, "data");
-    // A missing list is an error, while an empty list is a valid login with no devices.
-    const Json *list = data ? json_read::member(*data, "list") : nullptr;
-    if (!list || !list->is_array())
-        throw DeviceLoginServiceException(kBadDeviceList);
+    const Json body = answerObject(response.body);
+    requireSuccess(body);
 
     DeviceLoginResult result;
-    for (const Json &entry : *list) {
-        if (!entry.is_object())
-            continue;
-        DeviceItemModel device = DeviceItemModel::fromJson(entry);
-        // Trimming serves the test alone: the stored code keeps its white space.
-        if (!device.deviceCode.trimmed().isEmpty())
-            result.devices.append(std::move(device));
-    }
+    result.devices = readDevices(body);
     result.merchantToken = findToken(body);
     co_return result;
 }
